When a run through the command-line client fails, the column title mode and the keep-blank-lines setting stay as the caller set them for that run. The next run can then start with options nobody asked for. A run can fail because there is no client command, the client itself fails, its output is unreadable, or the output contains error lines. After any of these, both options should be back at their defaults, as they are after a good run. Unreadable output also gives no reason today, so the message log should say what went wrong.

RunClientInto takes two options from marks_: ColumnTitleMode, which it copies into in.titleMode, and KeepBlankLines, which it compares with 1 when it calls FilterDbeClientOutput. Both describe one run. The function puts them back to 1 and 0 just before the final trace line, so only a run that gets that far restores them.

Four returns come earlier. The function leaves when there is no invocation, when ClientRunFailed is true, when ReadTextLines is not ok, and when the output held error lines. Each of them sets RunState to 1 and calls DbeEnableDisable("D"), but none of them touches the two options. A setting meant for the failed run therefore survives into whatever runs next.

Take a caller that sets ColumnTitleMode to 3 and KeepBlankLines to 1, and suppose the client fails. Under the present lines the function returns with the marks still at 3 and 1. If the next caller sets neither, in.titleMode is 3 again and the filter is told to keep blank lines. With the new lines the marks are at 1 and 0 before the client is even started, so the next run gets title mode 1 and no blank lines, whatever happened to the first.

Mode 3 is the unpleasant case. When the input yields no command, the function falls back to ClientCommandLine, which the caller builds for a run in that mode. A leftover 3 probably makes a later, ordinary listing take that fallback and start the earlier command a second time. Some callers set the title mode themselves before each query, RunListQuery among them, and that hides part of the problem. I do not want the runner to depend on every caller doing so, and KeepBlankLines is even easier to forget.

The obvious repair is to repeat the two assignments before each of the four returns. That works today, but it is the same arrangement that went wrong: the next early return has to remember them too. Calling ResetRunOptions instead would go too far, because the comment at the end of the function says that the buffer and the other run options stay as they are after a client run. A failed run should not start to differ from a good one in that respect.

I prefer to take the options at the start. TakeClientRunMarks copies both values into a small ClientRunMarks struct and sets the marks to their defaults in the same step. From then on the function works from the copy, so the way it ends no longer matters. The helper sits in the anonymous namespace, so the class declaration stays as it is.

The place of that call matters. It has to come before DbeEnableDisable("E"), which probably lets pending events run, so that the values are the ones the caller left. It also has to come before the first return, and at the top of the function both conditions hold. The filter call at the far end then reads asked.keepBlankLines, because by that time the mark itself is already 0.

Clearing the marks early is safe only if nothing needs them during the run. Inside the function the title mode is read into in, and the later tests in these lines use in.titleMode, as the one that decides whether to remember the client program does. That leaves KeepBlankLines in the filter call as the one late read, and it moves to the copy. A good run still returns with the marks at 1 and 0, exactly as before.

Since I have to look at all four failures anyway, I also give them one common ending. A local lambda, fail, sets RunState to 1 and sends the "D". Each failure first reports its reason, then calls fail and returns. That keeps what belongs to a failed run in one place and leaves each branch with only the report that is specific to it.

This moves one thing slightly. In the branches that show a message box, RunState is currently set before the box opens, and the last check reads marks_.RunState after the boxes for the error lines have closed. A message box probably handles events while it is open, so a grid fill in that time could set RunState back to 0 and make the failed run look good. With fail called after the boxes, the value the caller reads is set last. For the error lines I use a local flag, clientErrors, so that the decision does not go through shared state at all.

The unreadable output deserves its own line. Today that branch sets RunState and returns without a word, although the missing client command is logged and the other two failures open a message box. A user would be left with a failed list and no hint about the file. I keep the Status from ReadTextLines and log an "Error:" line with the time, the name of the output file and the status message. I choose the log over another message box, since the missing client command is already reported there and a log line does not interrupt anyone.

Some edge cases stay as they are. Lines from a run with error lines are still stored in the target list before the errors are examined, so a list other than 0 keeps them, while list 0 is emptied by the "D" that fail sends. I adjust the comment there to say so. The text logged for such a run comes from the local out.lines, so emptying list 0 does not affect it. The wording of the existing messages and the masking of the two passwords do not change.

A test should set ColumnTitleMode to 2 or 3 and KeepBlankLines to 1, provoke each failure in turn, and expect 1 and 0 afterwards together with RunState 1 and a finished busy state. The missing command is the simplest to provoke: a DbmsName without a client and no ClientCommandLine. A second run straight after a failed one, with neither option set by the caller, should drop blank lines again.

Two more checks are worthwhile. A good run with KeepBlankLines at 1 must still keep its blank lines, which shows that the filter uses the copy and not the mark that has already been cleared. And a run whose output file cannot be read should leave one "Error:" line naming that file in REMsg. Whether the test setup can produce a file that passes ClientRunFailed and then fails to read still has to be checked.

@@ -369,6 +369,21 @@
     std::vector<Diagnostic> runErrors;
     std::string linkLost;  // what did not run after the link was lost
 };
+
+// The marks that steer a client run, as the caller set them for that one run.
+struct ClientRunMarks {
+    int titleMode;
+    bool keepBlankLines;
+};
+
+// Hands the options over and puts the marks back to their defaults in the same step. However the
+// run ends, with a good result or with a failure, the next run then starts from the defaults.
+ClientRunMarks TakeClientRunMarks(ExplorerMarks& marks) {
+    const ClientRunMarks taken{marks.ColumnTitleMode, marks.KeepBlankLines == 1};
+    marks.ColumnTitleMode = 1;
+    marks.KeepBlankLines = 0;
+    return taken;
+}
 
 }  // namespace
 
@@ -554,10 +569,19 @@
 
 void ExplorerCore::RunClientInto(const std::string& database, int list) {
     // Runs the buffer through a command-line client: the script is written to a file, the client
-    // runs on a worker, and its output file is read back and filtered into lines. Failures set
-    // RunState to 1 and end the busy state here. After a good run the caller does that, once it
-    // has used the lines.
+    // runs on a worker, and its output file is read back and filtered into lines. Each failure is
+    // reported first and then ends through fail, which also ends the busy state. After a good run
+    // the caller ends the busy state, once it has used the lines.
     Trace("OpenOCQry " + ctx_.DbmsName);
+    // Taken before the "E" below and before the first return, so no way out of this function can
+    // leave the options of this run to the next one.
+    const ClientRunMarks asked = TakeClientRunMarks(marks_);
+    // The last step of every failed run. RunState is set after the message boxes have closed, so
+    // nothing handled while one was open can make the run look good.
+    auto fail = [this] {
+        marks_.RunState = 1;
+        DbeEnableDisable("D");
+    };
     marks_.RunState = 0;
     DbeResultList& target = ResultList(list);
     target.Clear();
@@ -566,7 +590,7 @@
 
     DbeClientInput in;
     in.dbmsName = ctx_.DbmsName;
-    in.titleMode = marks_.ColumnTitleMode;
+    in.titleMode = asked.titleMode;
     in.database = database;
     in.buffer = sqlBuffer_.Lines();
     if (d) {
@@ -594,9 +618,8 @@
     // start, and the run fails.
     if (!invocation) invocation = ClientCommandLine;
     if (!invocation) {
-        marks_.RunState = 1;
         Log("Error: " + Now() + ": no client command for " + ctx_.DbmsName);
-        DbeEnableDisable("D");
+        fail();
         return;
     }
     // Title mode 3 leaves the remembered client program as it was.
@@ -647,44 +670,46 @@
     }
     if (ClientRunFailed(run)) {
         // A client that cannot start, never ends, writes nothing or fails by itself is a failed run.
-        marks_.RunState = 1;
         // Both passwords are passed to the mask by value, because the failure text can contain the
         // command line.
         AppDialogs().ShowMessage(MaskSecrets(ClientFailureText(run), {ctx_.Password, ctx_.RssdPassword}));
-        DbeEnableDisable("D");
+        fail();
         return;
     }
     Trace("OpenOCQry read output ");
     std::vector<std::string> raw;
-    // Output that cannot be read counts as a failed run, not as an empty result.
-    if (!ReadTextLines(InInstallDir(in.outputFile), raw).ok()) {
-        marks_.RunState = 1;
-        DbeEnableDisable("D");
+    // Output that cannot be read counts as a failed run, not as an empty result. No message box
+    // tells of it, so the log names the file and the reason.
+    const Status read = ReadTextLines(InInstallDir(in.outputFile), raw);
+    if (!read.ok()) {
+        Log("Error: " + Now() + ": the client output " + in.outputFile +
+            " cannot be read: " + read.message());
+        fail();
         return;
     }
+    // The mark itself is back at its default by now; what the caller asked for is in the copy.
     const DbeClientOutput out = FilterDbeClientOutput(
-        raw, ctx_.DbmsName, marks_.KeepBlankLines == 1, ctx_.ListKind != "UserMessages",
+        raw, ctx_.DbmsName, asked.keepBlankLines, ctx_.ListKind != "UserMessages",
         invocation->program == in.isql && DbeHeadingsLeftIn(in));
     // Stored before the error lines are looked at, so a failed run leaves its lines in the target
-    // too, except in list 0, which the "D" below empties.
+    // too, except in list 0, which the "D" sent by fail empties.
     if (list >= 0 && list < kResultListCount) target.lines = out.lines;
+    bool clientErrors = false;
     for (const std::string& e : out.errorLines) {
-        marks_.RunState = 1;
+        clientErrors = true;
         AppDialogs().ShowMessage(MaskSecrets("Error:" + UpperCase(e)));
     }
     // For a failed run the kept lines are logged as well, so the text around the error is not
     // lost.
-    if (marks_.RunState == 1) {
+    if (clientErrors) {
         std::string text;
         for (size_t i = 0; i < out.lines.size(); ++i) text += (i ? "\n" : "") + out.lines[i];
         LogDbeError(text);
-        DbeEnableDisable("D");
+        fail();
         return;
     }
-    // Only these two options go back to their defaults here; the buffer and the other run options
-    // stay as they are.
-    marks_.ColumnTitleMode = 1;
-    marks_.KeepBlankLines = 0;
+    // Title mode and blank lines went back to their defaults at the start; the buffer and the
+    // other run options stay as they are.
     Trace("OpenOCQry end");
 }
 
